The Y4M tests check the colour matrix one colour at a time, and the frames they build are video range only. A fault in the row conversions, in the full-range path, in how 4:2:2 groups its chroma, or in the planes the reader hands over undecoded could go unnoticed or be hard to place. Please cover these with exact values: rows in both directions, chroma plane sizes at odd dimensions, chroma placement when reading and writing, undecoded planes from the reader, and encoding from each sampling in both ranges. The tool's behaviour must not change.

The starting point is HeaderOf, the helper that supplies the stream header for frame tests. It takes a width, a height and a chroma sampling, but it always returns YuvRange::Video. A frame built through it can therefore not be full range, although Y4mHeader has a range field and ParseY4mHeader fills it from XCOLORRANGE. If RgbToY4mFrame or Y4mPlanesToRgb ignored that field, a test built on this helper would not notice.

White shows the gap in numbers. With the present helper, a white pixel goes into a frame whose header says Video, and its luma is 235. A full-range header must give 255 for the same pixel, and black must go from 16 to 0. A round trip is a weak check here, because a writer and a reader that both ignored the range would still agree with each other. The stored bytes have to be compared.

I give HeaderOf a fourth parameter with YuvRange::Video as its default. Calls with three arguments keep the header they get today, and a test that needs full range asks for it. A second helper would repeat seven of the eight fields only to change the last one, so I prefer the default argument.

The next gap is in the row functions. yuv_matrix.h declares BgrRowToYcbcr and YcbcrRowToBgr for frame loops, beside the conversions for a single sample. A loop can have faults that a single sample cannot: it can read the channels in the wrong order, stop one pixel early, or mishandle null chroma pointers. A test that calls the rows directly places such a fault better than a picture comparison does.

For the forward direction I use one row of five pixels: white, black, red, green and blue. In video range the lumas are 235, 16, 81, 145 and 41. In full range they are 255, 0, 76, 150 and 29. Each range also has its fixed cb and cr values. Comparing with RgbToYcbcr would be shorter, but a fault shared by both functions would then pass, so fixed bytes are the better reference. A second call with null cb and cr pins that luma comes out the same when no chroma is wanted.

For the backward direction the interesting argument is chromaShift, since pixel x takes sample x >> chromaShift. I pick chroma samples that give clearly different colours. In full range, luma 100 with cb 118 and cr 178 gives blue 82, green 68 and red 170. With a shift of 1 the second pixel, luma 110, shares that sample and becomes 92, 78, 180. With a shift of 0 it takes the neutral second sample and stays grey at 110.

The row has five pixels so that its last chroma sample serves one pixel only when the shift is 1. That pixel has luma 140 and takes cb 158, so its blue is 140 + 1.772 * 30 = 193.16, which is stored as 193. I keep the expected results away from halves, because the test should pin the matrix and the sample choice, not the treatment of a near tie.

Plane sizes deserve their own check, because the size of a frame in a stream depends on them. At 5x3, a 4:2:0 chroma plane is 3x2, so a frame needs 15 + 2 * 6 = 27 bytes. Halving with truncation would give 2x1 and 19 bytes. A 4:2:2 plane at that size is 3x3, which makes 33 bytes. A 1x1 picture still needs one sample in each chroma plane, so it takes 3 bytes.

Writing 4:2:2 has one property that 4:2:0 lacks: the mean is taken along a row and must not mix rows. I use a 2x2 picture with black beside a red of 200 in the top row, and white beside a pale yellow in the bottom row. The row means are 100, 0, 0 and 255, 255, 155 in red, green, blue order. All the sums are even, so the result does not depend on how a half is rounded. The same test runs in both ranges and also checks the black and white luma bytes, which covers the range gap described above.

Reading needs a test of its own, because a picture made of uniform blocks says little about which sample a pixel took. I build 3x3 planes by hand with constant luma, neutral cb and a cr that rises by 10 from sample to sample. In 4:2:0 the chroma plane is 2x2, so the bottom right pixel must take sample 3, whose cr is 168. In 4:4:4 it takes sample 8, whose cr is 218. The expected colour comes from YcbcrToRgb, since the subject here is the placement and not the matrix.

Y4mReader offers NextPlanes next to Next, for callers that convert the planes on their own workers. I read the same stream through two readers. NextPlanes must return the 12 stored bytes of each frame, and Next must return the picture that Y4mPlanesToRgb makes of those bytes under the reader's own header. The header is full range, so a range lost between parsing and conversion would show as differing pixels only if the two paths treated it differently. The stored bytes remain the firm check.

The stream in that test ends in a third frame with 5 of its 12 bytes. y4m_reader.h promises DamagedFrame for a frame cut short, and says of NextPlanes that it does the same as Next. I therefore expect the exception from NextPlanes too, with FramesRead still at 2. I leave the message text out, since only the type and the count matter to this test.

Finally, encode should accept all six combinations of sampling and range from standard input. A white picture has luma 235 in video range and 255 in full range, with chroma 128 in both, so every stream describes the same pixels and the AVI frames must be identical. I compare the files with each other rather than with fixed compressed bytes, which would tie this test to the codec. Each run writes under its own name, because the tool probably refuses to replace an existing output unless it is forced.

The tests now use yuv_matrix.h and y4m_header.h directly, so I include both by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention the row conversions and both ranges. No program code changes, and no present check is loosened. The main risk is a wrong expected value, which is why the numbers are small enough to recompute by hand.

@@ -1,6 +1,6 @@
-// Y4M streams and raw frames: the header both ways, the colour matrix, the
-// planes of every sampling at odd sizes, a stream cut short, and decode and
-// encode through them in the tool.
+// Y4M streams and raw frames: the header both ways, the colour matrix by pixel
+// and by row, the planes of every sampling at odd sizes and in both ranges, a
+// stream cut short, and decode and encode through them in the tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,9 @@
 #include "tool_test.h"
 #include "video/raw_frames.h"
 #include "video/y4m_frames.h"
+#include "video/y4m_header.h"
 #include "video/y4m_reader.h"
+#include "video/yuv_matrix.h"
 
 namespace {
 
@@ -80,6 +82,41 @@
   }
 }
 
+// The row functions of the frame loops, against fixed bytes like the single colours.
+TEST(YuvMatrixTest, RowsConvertEachPixelInBothRanges) {
+  // White, black, red, green and blue, each in B, G, R order.
+  const uint8_t bgr[15] = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+  const struct Case {
+    YuvRange range;
+    std::vector<uint8_t> y, cb, cr;
+  } cases[] = {
+      {YuvRange::Video, {235, 16, 81, 145, 41}, {128, 128, 90, 54, 240}, {128, 128, 240, 34, 110}},
+      {YuvRange::Full, {255, 0, 76, 150, 29}, {128, 128, 85, 44, 255}, {128, 128, 255, 21, 107}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> y(5), cb(5), cr(5), lumaOnly(5);
+    BgrRowToYcbcr(bgr, 5, c.range, y.data(), cb.data(), cr.data());
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(cb, c.cb);
+    EXPECT_EQ(cr, c.cr);
+    BgrRowToYcbcr(bgr, 5, c.range, lumaOnly.data(), nullptr, nullptr);
+    EXPECT_EQ(lumaOnly, c.y);
+  }
+}
+
+TEST(YuvMatrixTest, ARowTakesItsChromaByTheShift) {
+  const uint8_t y[5] = {100, 110, 120, 130, 140};
+  const uint8_t cb[5] = {118, 128, 158, 128, 128}, cr[5] = {178, 128, 128, 128, 128};
+  std::vector<uint8_t> bgr(15);
+  // Sample 0 adds 70.1 to red and takes 32.3 from green and 17.7 from blue; sample 2 adds 53.2 to
+  // blue and takes 10.3 from green; the others are neutral.
+  YcbcrRowToBgr(y, cb, cr, 5, 0, YuvRange::Full, bgr.data());
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{82, 68, 170, 110, 110, 110, 173, 110, 120, 130, 130, 130, 140, 140, 140}));
+  // Shifted by one, samples 0 and 1 serve two pixels each and sample 2 the odd one at the end.
+  YcbcrRowToBgr(y, cb, cr, 5, 1, YuvRange::Full, bgr.data());
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{82, 68, 170, 92, 78, 180, 120, 120, 120, 130, 130, 130, 193, 130, 140}));
+}
+
 // Parsing must fill in what a header leaves out: no F gives 25:1, no A gives 1:1 and no
 // XCOLORRANGE gives video range, while an explicit F0:0 or A0:0 is kept as it stands. The 420
 // spellings all become C420, and doubled spaces and an unknown interlacing (I?) are accepted.
@@ -119,8 +156,27 @@
   }
 }
 
-Y4mHeader HeaderOf(uint32_t width, uint32_t height, Y4mChroma chroma) {
-  return {width, height, 25, 1, 1, 1, chroma, YuvRange::Video};
+Y4mHeader HeaderOf(uint32_t width, uint32_t height, Y4mChroma chroma, YuvRange range = YuvRange::Video) {
+  return {width, height, 25, 1, 1, 1, chroma, range};
+}
+
+// Halved sides round up: the pixels left over at an odd edge have a chroma sample too.
+TEST(Y4mHeaderTest, ChromaPlanesCoverOddEdges) {
+  const struct Case {
+    uint32_t width, height;
+    Y4mChroma chroma;
+    uint32_t chromaWidth, chromaHeight;
+    uint64_t bytes;
+  } cases[] = {
+      {5, 3, Y4mChroma::C444, 5, 3, 45}, {5, 3, Y4mChroma::C422, 3, 3, 33}, {5, 3, Y4mChroma::C420, 3, 2, 27},
+      {1, 1, Y4mChroma::C420, 1, 1, 3},  {8, 2, Y4mChroma::C420, 4, 1, 24},
+  };
+  for (const Case& c : cases) {
+    const Y4mHeader header = HeaderOf(c.width, c.height, c.chroma);
+    EXPECT_EQ(Y4mChromaWidth(header), c.chromaWidth) << FormatY4mHeader(header);
+    EXPECT_EQ(Y4mChromaHeight(header), c.chromaHeight) << FormatY4mHeader(header);
+    EXPECT_EQ(Y4mPlaneBytes(header), c.bytes) << FormatY4mHeader(header);
+  }
 }
 
 // Sends a picture through RgbToY4mFrame and Y4mPlanesToRgb. At 5x3 the last column and the last
@@ -184,6 +240,55 @@
   EXPECT_EQ(frame[6 + 2], 235);  // bottom left white
 }
 
+TEST(Y4mFramesTest, A422SampleIsTheMeanWithinItsRowInBothRanges) {
+  // Black beside a red of 200 on top, white beside a pale yellow below. Every sum is even, so no
+  // mean needs rounding.
+  Bitmap picture = MakeBitmap(2, 2, 24);
+  const uint8_t bottom[6] = {255, 255, 255, 55, 255, 255}, top[6] = {0, 0, 0, 0, 0, 200};
+  std::copy_n(bottom, 6, picture.pixels.begin());
+  std::copy_n(top, 6, picture.pixels.begin() + 8);
+  for (const YuvRange range : {YuvRange::Video, YuvRange::Full}) {
+    std::vector<uint8_t> frame;
+    RgbToY4mFrame(picture, HeaderOf(2, 2, Y4mChroma::C422, range), frame);
+    ASSERT_EQ(frame.size(), 6u + 4 + 2 + 2);
+    const Ycbcr upper = RgbToYcbcr(100, 0, 0, range), lower = RgbToYcbcr(255, 255, 155, range);
+    EXPECT_EQ(frame[6 + 4], upper.cb);
+    EXPECT_EQ(frame[6 + 5], lower.cb);
+    EXPECT_EQ(frame[6 + 6], upper.cr);
+    EXPECT_EQ(frame[6 + 7], lower.cr);
+    EXPECT_EQ(frame[6 + 0], range == YuvRange::Full ? 0 : 16);     // top left black
+    EXPECT_EQ(frame[6 + 2], range == YuvRange::Full ? 255 : 235);  // bottom left white
+  }
+}
+
+// Planes made by hand, 3x3: luma and cb are constant and cr rises by 10 a sample, so a pixel's
+// colour tells which sample it took.
+TEST(Y4mFramesTest, ReadingGivesEachPixelTheSampleThatCoversIt) {
+  for (const Y4mChroma chroma : {Y4mChroma::C444, Y4mChroma::C422, Y4mChroma::C420}) {
+    const Y4mHeader header = HeaderOf(3, 3, chroma, YuvRange::Full);
+    const uint32_t across = Y4mChromaWidth(header), samples = across * Y4mChromaHeight(header);
+    std::vector<uint8_t> planes(9, 100);
+    planes.insert(planes.end(), samples, uint8_t{128});
+    for (uint32_t i = 0; i < samples; ++i) planes.push_back(static_cast<uint8_t>(138 + 10 * i));
+    Bitmap picture;
+    Y4mPlanesToRgb(planes, header, picture);
+    const uint64_t stride = DibRowBytes(3, 24);
+    ASSERT_EQ(picture.pixels.size(), 3 * stride);
+    for (uint32_t top = 0; top < 3; ++top) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        const uint32_t row = chroma == Y4mChroma::C420 ? top / 2 : top, column = chroma == Y4mChroma::C444 ? x : x / 2;
+        const uint8_t cr = static_cast<uint8_t>(138 + 10 * (row * across + column));
+        uint8_t red, green, blue;
+        YcbcrToRgb({100, 128, cr}, YuvRange::Full, red, green, blue);
+        const uint8_t* bgr = picture.pixels.data() + (2 - top) * stride + 3 * x;
+        EXPECT_EQ(bgr[0], blue) << FormatY4mHeader(header) << x << "," << top;
+        EXPECT_EQ(bgr[1], green) << FormatY4mHeader(header) << x << "," << top;
+        EXPECT_EQ(bgr[2], red) << FormatY4mHeader(header) << x << "," << top;
+      }
+    }
+  }
+}
+
 TEST(RawFramesTest, RowsRunTopDownInTheOrderAsked) {
   Bitmap picture = MakeBitmap(2, 2, 24);  // bottom row first, padded to 8 bytes
   const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -250,6 +355,26 @@
   }
 }
 
+// NextPlanes gives the bytes as stored, Next the picture they make, and a cut frame stops both.
+TEST(Y4mReaderTest, PlanesComeAsStoredAndMakeThePictureOfNext) {
+  const std::string stream = FormatY4mHeader(HeaderOf(4, 2, Y4mChroma::C420, YuvRange::Full)) + Frames(2, 12) +
+                             "FRAME\n" + std::string(5, 'x');
+  std::istringstream planesIn(stream), picturesIn(stream);
+  Y4mReader planesReader(planesIn, "s"), picturesReader(picturesIn, "s");
+  std::vector<uint8_t> planes;
+  Bitmap picture, converted;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(planesReader.NextPlanes(planes));
+    EXPECT_EQ(planes, std::vector<uint8_t>(12, static_cast<uint8_t>(100 + i)));
+    ASSERT_TRUE(picturesReader.Next(picture));
+    Y4mPlanesToRgb(planes, planesReader.Header(), converted);
+    EXPECT_EQ(picture.pixels, converted.pixels);
+  }
+  EXPECT_THROW(planesReader.NextPlanes(planes), DamagedFrame);
+  EXPECT_THROW(picturesReader.Next(picture), DamagedFrame);
+  EXPECT_EQ(planesReader.FramesRead(), 2u);
+}
+
 // Gives each test a compressed clip.avi of three 24x8 frames at 15 frames a second, made by the
 // tool's own encode command.
 class Y4mCommandsTest : public ToolTest {
@@ -368,6 +493,27 @@
   }
 }
 
+// White is the same picture in every sampling and range, so the compressed frames must agree.
+TEST_F(Y4mCommandsTest, EncodeTakesEverySamplingInBothRanges) {
+  std::vector<std::vector<uint8_t>> want;
+  int files = 0;
+  for (const Y4mChroma chroma : {Y4mChroma::C444, Y4mChroma::C422, Y4mChroma::C420}) {
+    for (const YuvRange range : {YuvRange::Video, YuvRange::Full}) {
+      const Y4mHeader header = HeaderOf(24, 8, chroma, range);
+      const std::string luma(24 * 8, static_cast<char>(range == YuvRange::Full ? 255 : 235));
+      const std::string neutral(Y4mPlaneBytes(header) - luma.size(), static_cast<char>(128));
+      const std::string path = File("white" + std::to_string(files++) + ".avi");
+      const ToolRun run =
+          RunWithInput({"encode", "-", "-o", path, "-q"}, FormatY4mHeader(header) + "FRAME\n" + luma + neutral);
+      ASSERT_EQ(run.status, 0) << FormatY4mHeader(header) << run.err;
+      const AviFile avi = ReadAvi(path);
+      ASSERT_EQ(avi.frames.size(), 1u);
+      if (want.empty()) want = avi.frames;
+      EXPECT_EQ(avi.frames, want) << FormatY4mHeader(header);
+    }
+  }
+}
+
 TEST_F(Y4mCommandsTest, VideoIsNotWrittenOnATerminal) {
   std::ostringstream out, err;
   const std::vector<std::string> args = {"decode", File("clip.avi"), "-o", "-"};
